The save dialog always opens with the first file type selected, even when the default extension it is given belongs to a later type. It should open on the first type whose patterns list that extension, so that the type shown agrees with the extension a typed name receives. When no type lists it, the first type should stay selected.

The save dialog sets `nFilterIndex` to the constant 1, so it opens on the first filter whatever the caller asks for. The caller also passes `defaultExtension`, which the dialog interface describes as the extension, without its dot, added to a name typed without one. When that extension belongs to a later filter, the type shown and the extension the name receives disagree, and the person has to correct the type by hand.

The filters and the extension are both at hand where the dialog is filled, so the index can be computed there. Asking callers to put the matching filter first would make the order of the list depend on the default, and a new parameter would change the interface for something the existing arguments already say. I prefer `defaultExtension` to the extension of the suggested name, because the suggested name may be empty or contain a dot that starts no extension.

Patterns are one string such as `*.png;*.jpg`, so the search has to match a whole pattern. Putting a semicolon at both ends of the pattern string and of the wanted pattern does that without splitting: `psd` does not match `*.psdx`. The comparison is case-sensitive, which is enough as long as callers write patterns and extension in the same case; that is probably so, but still has to be checked. An empty extension, or one that no filter lists, gives 1 as today. The first match wins if several filters list the extension.

Take two filters with the patterns `*.psd` and `*.png;*.jpg`. With the extension `jpg`, the present code selects index 1; the new code looks for `;*.jpg;`, finds it in `;*.png;*.jpg;` and selects index 2. With `psd` both give 1. A test should pin down those two cases, a later pattern within a filter, the near miss `*.psdx`, and the fallback for an empty or unlisted extension. The helper is local to this source file, so for now these cases have to be checked through the dialog itself.

@@ -21,6 +21,19 @@
 
 // An empty text means "the system's own" (no title): a null pointer, not an empty string.
 const wchar_t* OrNull(const std::wstring& text) { return text.empty() ? nullptr : text.c_str(); }
+
+// The one-based index of the first filter that lists the extension (given without its dot); 1, the
+// first filter, when the extension is empty or no filter lists it.
+DWORD FilterIndexOf(const std::vector<FileFilter>& filters, const std::string& extension) {
+    if (extension.empty()) return 1;
+    // The semicolons at both ends make only a whole pattern match: psd is not found in *.psdx.
+    const std::string wanted = ";*." + extension + ";";
+    for (size_t i = 0; i < filters.size(); ++i) {
+        const std::string patterns = ";" + filters[i].Patterns + ";";
+        if (patterns.find(wanted) != std::string::npos) return static_cast<DWORD>(i + 1);
+    }
+    return 1;
+}
 
 }  // namespace
 
@@ -133,7 +146,8 @@
     dialog.lStructSize = sizeof(dialog);
     dialog.hwndOwner = owner_;
     dialog.lpstrFilter = filter.c_str();
-    dialog.nFilterIndex = 1;
+    // The type shown at first is the one of the extension that a name typed without one receives.
+    dialog.nFilterIndex = FilterIndexOf(filters, defaultExtension);
     dialog.lpstrFile = buffer.data();
     dialog.nMaxFile = static_cast<DWORD>(buffer.size());
     dialog.lpstrTitle = OrNull(caption);
